The RTTI benchmarks only measure classes that sit in one straight inheritance chain. The type system also accepts classes with several registered bases. There, a cast may have to move the pointer, or search one base's ancestors before reaching the next base. Nothing measures that today, so a slowdown there would go unnoticed.

Please add measurements for a class with two registered bases: casting to its second base, casting from the second base back to the object's own class, and creating the class by name as its second base. Each needs a plain-language counterpart. Existing benchmark names and what they measure should stay.

The benchmarks compare `VuDynamicCast` with `dynamic_cast`, and creation by name with plain `new`. The classes registered for this are `BenchNode` and `BenchLevel1` to `BenchLevel4`, and they form a single chain. Every cast measured here therefore moves along one line of ancestors. That is the common shape, but the type system supports others too.

The RTTI header offers `VU_DECLARE_RTTI_BASES`, which takes up to three registered bases, and its cast tries those bases in declaration order. The same header notes that the engine's own classes have at most one registered base. So this is not a hot path today, but it is supported behaviour, and a change to the walk could make it slower without any number here moving.

Two costs are missing from the single chain. The first is pointer adjustment. With single inheritance and these simple classes, all parts of the object probably share one address, so the static up-cast at each step costs nothing. With a second polymorphic base, that base's part lies further into the object, and both cast mechanisms have to convert the address.

The second cost is the order of the search. When the target is the second base, the registered walk goes through the first base and all its ancestors before it looks at the second. A target that is only one step away by inheritance is thus reached last. This is the case where the engine's cast and `dynamic_cast` are most likely to differ, so it deserves its own pair of measurements.

I need two new classes. `BenchSide` is a second root with void as its registered base, and it has no relation to `BenchNode`. `BenchMulti` derives from `BenchLevel4` first and from `BenchSide` second, and registers them in that order. Placing the long chain first is deliberate: it puts five classes in front of `BenchSide` in the search. With the order reversed, the cast to `BenchSide` would succeed almost immediately and hide the cost I want to see.

Building `BenchMulti` on top of `BenchLevel4` also avoids a second chain. The alternative is to give `BenchLevel4` itself a second base, which needs fewer classes. I reject it because the object layout behind the existing depth benchmarks would change, and their results would no longer be comparable with earlier ones. As a separate class below the chain, `BenchMulti` leaves the existing classes as they are.

The first pair, `BM_VuDynamicCastFromSecondBase` and `BM_LanguageDynamicCastFromSecondBase`, starts from a `BenchSide` pointer and casts to `BenchMulti`, the object's own class. This matches the depth 0 benchmarks in that no ancestor has to be searched. The difference from depth 0 is that the starting pointer does not address the start of the object, so I place the pair directly after the depth 0 pair.

The second pair, `BM_VuDynamicCastToSecondBase` and `BM_LanguageDynamicCastToSecondBase`, starts from a `BenchNode` pointer and casts to `BenchSide`. The two static types are unrelated, so neither cast can be resolved as an up-cast. Both have to look at the object to discover that it has a `BenchSide` part at all. The pair follows the depth 3 pair because it also measures the search.

Take a concrete object on a typical 64-bit platform, with a `BenchMulti` at address 0x1000. Its `BenchNode` part is also at 0x1000, and its `BenchSide` part is at 0x1008, after the first virtual table pointer. The cast to the second base receives 0x1000 and returns 0x1008. The cast from the second base receives 0x1008 and returns 0x1000. The present depth 0 cast on a `BenchLevel4` at 0x1000 returns the same 0x1000, so it shows nothing about adjustment.

The starting pointer must be hidden from the optimiser, as it is for the existing benchmarks. `Opaque` serves for `BenchNode` pointers and works unchanged with a `BenchMulti`. For the other root I add `OpaqueSide`. An overload of `Opaque` is tempting, but a `BenchMulti` converts equally well to either root, so the call would be ambiguous. A template that deduces its argument would return a pointer to the object's own class, which gives the compiler more type information than the benchmark should.

Creation gets a pair as well. `BM_VuRTTINewSecondBase` creates "BenchMulti" by name and asks for a `BenchSide`, and `BM_PlainNewSecondBase` does the same with `new`. The engine's version first checks that the registered class can be cast to the requested one and then converts the new object's address, so the first base's chain is probably walked twice. Both functions delete through the `BenchSide` pointer, which is why `BenchSide` needs a virtual destructor.

I do not add a failing cast for `BenchMulti`. The successful cast to `BenchSide` already rejects `BenchMulti` itself and the five classes of the first chain before it matches, so a miss would repeat nearly the same walk. It would also need another class just to be the target that is not found.

Existing benchmark names stay as they are, so a filter or a saved baseline that uses them keeps working. Today a filter on `SecondBase` selects nothing; afterwards it selects six benchmarks, three for the engine and three for the language. One side effect remains: the registry holds two more entries, so the lookup in `BM_VuRTTINewByName` may make an extra name comparison. I accept that, because the map grows with every registered class anyway.

A test of the type system itself should pin down what these benchmarks rely on: the cast to `BenchSide` gives the same address as a static up-cast from the `BenchMulti`, and the cast back gives the object's own address. The timings cannot prove that. Here it is enough to build and run the six benchmarks and confirm that each engine result is listed beside its language counterpart. The opening comment also has to mention the second class shape, since it describes what the program measures.

@@ -1,5 +1,6 @@
 // Down-casts by registered type against the language's dynamic_cast, and
-// creation by class name.
+// creation by class name, for a straight chain of classes and for a class with
+// two registered bases.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,17 @@
     }
 };
 
+// A second root, unrelated to BenchNode. The virtual destructor lets the creation benchmarks
+// delete a BenchMulti through a BenchSide pointer.
+class BenchSide
+{
+    VU_DECLARE_RTTI(BenchSide, void, VU_RTTI_INSTANTIABLE)
+public:
+    virtual ~BenchSide()
+    {
+    }
+};
+
 class BenchLevel1 : public BenchNode
 {
     VU_DECLARE_RTTI(BenchLevel1, BenchNode, VU_RTTI_INSTANTIABLE)
@@ -35,6 +47,13 @@
 class BenchLevel4 : public BenchLevel3
 {
     VU_DECLARE_RTTI(BenchLevel4, BenchLevel3, VU_RTTI_INSTANTIABLE)
+};
+
+// Two registered bases. The long chain comes first, so a search for BenchSide goes through all of
+// it before it succeeds, and the BenchSide part does not start the object.
+class BenchMulti : public BenchLevel4, public BenchSide
+{
+    VU_DECLARE_RTTI_BASES(BenchMulti, VU_RTTI_INSTANTIABLE, BenchLevel4, BenchSide, void)
 };
 
 VU_DEFINE_RTTI(BenchNode);
@@ -42,6 +61,8 @@
 VU_DEFINE_RTTI(BenchLevel2);
 VU_DEFINE_RTTI(BenchLevel3);
 VU_DEFINE_RTTI(BenchLevel4);
+VU_DEFINE_RTTI(BenchSide);
+VU_DEFINE_RTTI(BenchMulti);
 
 namespace
 {
@@ -53,6 +74,14 @@
     return p;
 }
 
+// The same for the second root. It has a name of its own because a BenchMulti converts to either
+// root, which would make a call to an overload ambiguous.
+BenchSide* OpaqueSide(BenchSide* p)
+{
+    benchmark::DoNotOptimize(p);
+    return p;
+}
+
 // Depth 0: the object's own class.
 void BM_VuDynamicCastDepth0(benchmark::State& state)
 {
@@ -76,6 +105,30 @@
 }
 BENCHMARK(BM_LanguageDynamicCastDepth0);
 
+// The object's own class again, but from a pointer to its second base: the address has to be moved
+// back to the start of the object.
+void BM_VuDynamicCastFromSecondBase(benchmark::State& state)
+{
+    BenchMulti object;
+    BenchSide* p = OpaqueSide(&object);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(VuDynamicCast<BenchMulti>(p));
+    }
+}
+BENCHMARK(BM_VuDynamicCastFromSecondBase);
+
+void BM_LanguageDynamicCastFromSecondBase(benchmark::State& state)
+{
+    BenchMulti object;
+    BenchSide* p = OpaqueSide(&object);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(dynamic_cast<BenchMulti*>(p));
+    }
+}
+BENCHMARK(BM_LanguageDynamicCastFromSecondBase);
+
 // Depth 3: three steps up from the object's class.
 void BM_VuDynamicCastDepth3(benchmark::State& state)
 {
@@ -99,6 +152,30 @@
     }
 }
 BENCHMARK(BM_LanguageDynamicCastDepth3);
+
+// From one root to the other. The registered walk tries BenchMulti and the five classes of its
+// first base before it comes to BenchSide.
+void BM_VuDynamicCastToSecondBase(benchmark::State& state)
+{
+    BenchMulti object;
+    BenchNode* p = Opaque(&object);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(VuDynamicCast<BenchSide>(p));
+    }
+}
+BENCHMARK(BM_VuDynamicCastToSecondBase);
+
+void BM_LanguageDynamicCastToSecondBase(benchmark::State& state)
+{
+    BenchMulti object;
+    BenchNode* p = Opaque(&object);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(dynamic_cast<BenchSide*>(p));
+    }
+}
+BENCHMARK(BM_LanguageDynamicCastToSecondBase);
 
 // A failed cast walks the whole chain.
 void BM_VuDynamicCastMiss(benchmark::State& state)
@@ -139,6 +216,19 @@
 }
 BENCHMARK(BM_VuRTTINewByName);
 
+// Creation by name, with the new object handed out as its second base.
+void BM_VuRTTINewSecondBase(benchmark::State& state)
+{
+    const CVUString name("BenchMulti");
+    for (auto _ : state)
+    {
+        BenchSide* p = VuRTTINew<BenchSide>(name);
+        benchmark::DoNotOptimize(p);
+        delete p;
+    }
+}
+BENCHMARK(BM_VuRTTINewSecondBase);
+
 void BM_PlainNew(benchmark::State& state)
 {
     for (auto _ : state)
@@ -151,4 +241,16 @@
     }
 }
 BENCHMARK(BM_PlainNew);
+
+// The counterpart of BM_VuRTTINewSecondBase.
+void BM_PlainNewSecondBase(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        BenchSide* p = new BenchMulti();
+        benchmark::DoNotOptimize(p);
+        delete p;
+    }
+}
+BENCHMARK(BM_PlainNewSecondBase);
 } // namespace
